With the Verilog rules on, names such as `real`, `signed`, `localparam` and `uwire` pass as ordinary identifiers, because `is_verilog_reserved` does not know them. A design that uses one as a name gives Verilog text that compilers reject.

Please make `is_verilog_reserved` also recognise `ifnone`, `real` and `realtime` from Verilog 1995, the words Verilog 2001 added to module source, and `uwire` from Verilog 2005. Words reserved only for Verilog 2001 configurations, such as `design` and `cell`, should stay usable. Matching stays case-exact, and `verilog_keyword_count()` must still return 100.

`is_verilog_reserved` answers its question from a single table. It calls `index_in` on `kVerilogWords` with `ignore_case` set to false and returns whether the index is non-negative. Any word that the table lacks is therefore reported as free to use. The cause of the problem is missing data, because the comparison itself does what its comment says.

The missing words fall into three groups. `ifnone`, `real` and `realtime` belong to the 1995 standard. Verilog 2001 added words for generate blocks, local parameters, signed arithmetic, automatic tasks and the specify block controls, such as `genvar`, `localparam` and `pulsestyle_onevent`. Verilog 2005 added `uwire`. A port or module with one of these names is a syntax error for a compiler of that standard.

The effect reaches the identifier rules, which return 42 when `kRulesVerilog` is set and `is_verilog_reserved` is true. The two VHDL checks come before that one and return 40 and 41. A name that VHDL also reserves keeps its present code, and only names that get past both checks can newly receive 42. That is a visible difference for an existing design with a signal called `signed`, and it is the purpose of the change.

The obvious solution is to append the words to `kVerilogWords`. I decide against it because `verilog_keyword_count()` returns the size of that table, the static assertion fixes the size at 100, and the identifier rules test expects 100 as well. Growing the table would change a public result that nobody asks to change. A second table, `kVerilogMoreWords`, leaves that count alone, and `is_verilog_reserved` consults both tables. The count then no longer covers every word the check knows, so `verilog_keyword_count` needs a comment that says so.

I keep the additional words in one table with a short comment above each group, instead of one table per standard. `is_verilog_reserved` takes only a word and has no parameter for a standard, so separate tables would only lengthen the condition. The comments still tell a maintainer where each word comes from.

Verilog 2001 also reserves words for configurations and library maps, such as `config`, `cell`, `design`, `instance` and `liblist`. I leave these out deliberately. They have meaning only in configuration source, many tools accept them as names inside a module, and `design` or `cell` is a likely name in real work. Rejecting them would cost users more than it protects. The comment on the new table records this, so that the omission does not look like an oversight.

Take `localparam` as an example. Today `index_in` compares it with all 100 entries of `kVerilogWords`, finds no match and returns -1, so `is_verilog_reserved` returns false. With the second table, the first lookup still gives -1, the second finds the word at index 7, and the function returns true. `uwire` behaves the same way and is found at index 14, the last entry. By contrast, `xor` is the last entry of `kVerilogWords`, so the first lookup already gives 99 and the `||` skips the second table.

Letter case needs care. Verilog is case-sensitive and its keywords are lower case, so `Signed` is a legal identifier. The second lookup must also pass false for `ignore_case`, and `Signed` then gives false before and after the change, just as `Module` does. An exact lookup also means that an entry typed with a capital letter would never match the real keyword. Such a slip would be silent at run time, so I want the compiler to catch it in both Verilog tables.

Two other slips are easy to make in a hand-typed table. The first is a forgotten comma, which joins two adjacent string literals into one entry and loses both words. An assertion that `kVerilogMoreWords` has 15 entries detects that. The second is typing a word that `kVerilogWords` already holds, which is harmless to the answer but makes the two tables overlap. A compile-time check that they share no word prevents this, and it also confirms that each of the 15 words really is absent from the present table.

The overlap check can use `index_in` itself if that function becomes `constexpr`. This is valid although `equal_ignoring_case` is not `constexpr`, because the conditional operator evaluates only the selected operand, and the checks always pass false for `ignore_case`. Calls at run time behave as before, including those that ignore case. I prefer this to a second comparison loop, because the check then uses the same definition of a match as the lookup. The cost is roughly 1,500 short comparisons during compilation, which is well within the usual compiler limits.

At run time, an ordinary name that matches nothing now costs 15 more comparisons after the first 100. Identifier checks probably run once per name, so this does not justify a hash table or sorted data. An empty name still matches nothing, since neither table has an empty entry.

A test should pin down one word from each group, for example `realtime`, `genvar` and `uwire`, as reserved. It should also check that `Signed` and `design` are not reserved, that `xor` still is, and that `verilog_keyword_count()` still returns 100. In the identifier rules, a name such as `localparam` should give 42 only when `kRulesVerilog` is set. It remains to be checked whether any sample design uses one of the 15 words as a name under those rules.

@@ -36,7 +36,8 @@
     "ROR",   "SHARED", "SLA",      "SLL",     "SRA",       "SRL",  "UNAFFECTED", "XNOR",
 };
 
-// The Verilog words are in lower case and are matched exactly.
+// The Verilog words are in lower case and are matched exactly. This is the table that
+// verilog_keyword_count counts; the reserved-word check also looks in kVerilogMoreWords.
 constexpr const char* kVerilogWords[] = {
     "always",    "and",       "assign",      "begin",        "buf",         "bufif0",
     "bufif1",    "case",      "casex",       "casez",        "cmos",        "deassign",
@@ -57,6 +58,33 @@
     "wire",      "wor",       "xnor",        "xor",
 };
 
+// These Verilog words are reserved as well but are not part of verilog_keyword_count. They are
+// also in lower case and matched exactly.
+//
+// The words that Verilog 2001 reserves for configurations and library maps ("cell", "config",
+// "design", "instance", "liblist" and so on) are left out on purpose: they mean nothing inside
+// a module, and several of them are common names.
+constexpr const char* kVerilogMoreWords[] = {
+    // Verilog 1995
+    "ifnone",
+    "real",
+    "realtime",
+    // Verilog 2001
+    "automatic",
+    "endgenerate",
+    "generate",
+    "genvar",
+    "localparam",
+    "noshowcancelled",
+    "pulsestyle_ondetect",
+    "pulsestyle_onevent",
+    "showcancelled",
+    "signed",
+    "unsigned",
+    // Verilog 2005
+    "uwire",
+};
+
 // These counts tie the tables to words_ (81 entries) and to the values the *_keyword_count
 // functions return.
 static_assert(std::size(kVhdlWords) == 81);
@@ -65,7 +93,7 @@
 
 // This is a linear scan that returns the index of the first match, or -1 when there is none.
 template <std::size_t N>
-int index_in(const char* const (&words)[N], std::string_view word, bool ignore_case) {
+constexpr int index_in(const char* const (&words)[N], std::string_view word, bool ignore_case) {
     for (std::size_t i = 0; i < N; ++i) {
         // The exact comparison requires the whole word to match, so a prefix such as "mod" does
         // not match "module".
@@ -74,6 +102,30 @@
     }
     return -1;
 }
+
+// True when no word of `a` is also in `b`. Only the exact comparison of index_in can run at
+// compile time.
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_word(const char* const (&a)[N], const char* const (&b)[M]) {
+    for (const char* word : a)
+        if (index_in(b, word, false) >= 0) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool has_no_capitals(const char* const (&words)[N]) {
+    for (std::string_view word : words)
+        for (char c : word)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// The count catches a missing comma, which would join two words into one entry.
+static_assert(std::size(kVerilogMoreWords) == 15);
+static_assert(share_no_word(kVerilogMoreWords, kVerilogWords));
+// The Verilog lookup is exact, so an entry with a capital letter would never match its keyword.
+static_assert(has_no_capitals(kVerilogWords));
+static_assert(has_no_capitals(kVerilogMoreWords));
 
 } // namespace
 
@@ -106,9 +158,11 @@
 bool is_vhdl93_reserved(std::string_view word) {
     return index_in(kVhdl93Words, word, true) >= 0;
 }
-// Verilog words are matched exactly, so "Module" is not reserved.
+// Verilog words are matched exactly, so "Module" and "Signed" are not reserved. Words of
+// Verilog 1995, 2001 and 2005 are all reserved, whichever standard the design is meant for.
 bool is_verilog_reserved(std::string_view word) {
-    return index_in(kVerilogWords, word, false) >= 0;
+    return index_in(kVerilogWords, word, false) >= 0 ||
+           index_in(kVerilogMoreWords, word, false) >= 0;
 }
 
 int vhdl_keyword_count() {
@@ -117,6 +171,8 @@
 int vhdl93_keyword_count() {
     return static_cast<int>(std::size(kVhdl93Words));
 }
+// This is the size of kVerilogWords alone. The words of kVerilogMoreWords are reserved too but
+// are not counted here.
 int verilog_keyword_count() {
     return static_cast<int>(std::size(kVerilogWords));
 }
